When a shot no longer matches its kept thumbnail, the content look test says only how many blocks changed. That does not tell a lost shadow in one corner from a slight shift over the whole picture. Report with each comparison how far the colours moved and, when blocks changed, which part of the shot they lie in, in pixels. The failure message of a shot that changed too much should say the same. After a failed test, also name the folder where the drawn pictures are kept, and make sure the next test in the same run does not empty it. What passes and what fails must stay as it is.

The comparison today is `ChangedBlocks`, which returns one `int`: the number of blocks in which some channel moved by more than `kChangedLevel`, or -1 when the two sizes differ. Both tests print that number and check it against `kChangedBlocksAllowed`. For the verdict this is enough, but for the person who has to act on a failure it is very little. The function already visits every block and computes how far it moved, and then throws that knowledge away.

Take a thumbnail of 80 by 60 blocks in which the blocks from column 12 to 17 and from row 40 to 44 each moved by 20 levels, which I take to be above `kChangedLevel`. The present code prints 30 changed blocks after the camera name, and the failure adds only the camera name. Thirty blocks scattered over the sky would give exactly the same output, although the cause would be a different one. With the new code the same line goes on with "a channel moved by up to 20, x 120-179, y 400-449", which leads straight to the right corner of the picture.

The opposite case is a small shift everywhere. If every block of that thumbnail moves by one level more than `kChangedLevel`, the count is 4800 today and nothing else is said. The new text gives the small movement together with x 0-799, y 0-599, so it reads as a tint or a rounding change over the whole frame and not as a missing object. The distance and the place are useful together, because either one alone leaves this case ambiguous.

I therefore let the comparison return a small struct, `Change`, with the count, the largest movement and the rectangle of changed blocks. A second function that walks the pixels again just for the rectangle would also work, but it would repeat the threshold test, and the two could drift apart. With one loop, the rectangle covers exactly the blocks that were counted. The count keeps its strict comparison against `kChangedLevel` and its -1 for differing sizes, so the checks in both tests decide as they do now.

The loop has to know the column and the row, so it runs over `y` and `x` instead of a flat index. The first changed block sets `left`, `right` and `top`. Later ones widen `left` and `right`, and `bottom` simply takes the current row, because rows are visited in increasing order. Starting `left` at 0 without that first step would be wrong, since the minimum would then stay at 0 for any change.

`most` covers all blocks, including those that stay within the tolerance. That makes the printed line worth reading for a passing shot as well: a shot with no changed block still tells how close it comes to the level. In that case there is no rectangle to speak of, so `Describe` leaves the x and y ranges out. When the sizes differ there is nothing to measure, and it says just that.

I want the ranges in pixels of the drawn shot, not in blocks, because the person reading them will most likely open the full frame next. A range runs from the first pixel of the first block to the last pixel of the last block, hence the `kBlock - 1` at the upper end. The picture reader delivers the top row first, so y counts downwards from the top, as image viewers show it.

A picture with the changed blocks marked would be another way to show the place. It would need one more file per shot and somebody to open it, while a line of text also arrives in a build log from a machine whose temporary folder is out of reach. The drawn thumbnail is already written whenever the count is not zero, and that stays. So I keep to text here.

That thumbnail is hard to find today, though. `TearDown` leaves the folder in place after a failure but never says where it is, and the name contains a process id that nobody can guess. Printing the path there covers every kind of failure in the fixture, including a shot that could not be drawn at all, and not only the one check on the count.

Printing the path brings out a second weakness. The folder name depends only on the process id, and `SetUp` begins with `remove_all` on it. If both fixture tests run in one process and the first fails, the second clears the folder that the first deliberately kept, and the printed path would lead to the wrong pictures or to nothing. With the test's own name in the folder name, each test has a folder of its own. The `remove_all` in `SetUp` remains useful for leftovers under a reused process id.

The test that draws without shadows or glow expects a change, so its line gains the same description. It shows where the tolerance catches the missing effect and how strongly, which helps if that test ever comes close to the limit. Its check still asks for more than `kChangedBlocksAllowed` blocks, and I only add the description to the failure message.

The new code needs a test that draws nothing, because the shots cannot pin down exact coordinates. Two flat thumbnails of 8 by 6 blocks at level 100 are enough. One block moves by exactly `kChangedLevel` and must not count, the block at column 2, row 1 moves by one level more, and the block at column 5, row 3 drops to 60. That must give two blocks and "a channel moved by up to 40, x 20-59, y 10-39". The block at the origin proves that a tolerated movement does not stretch the rectangle. Identical thumbnails and thumbnails of different size complete the cases.

@@ -4,6 +4,8 @@
 // renderer's speed must not lose a shadow, a reflection, the glow or the sky on the way.
 //   NUV_LOOK_UPDATE=FOLDER writes the thumbnails into FOLDER instead (to replace the committed
 //   ones, with a reason, when the look is meant to change).
+// Each comparison tells how far the colours moved and where in the shot the changed blocks
+// lie; after a failure the folder with the drawn pictures is kept and named.
 #include "TgaPicture.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +79,48 @@
     return bool(in.read(reinterpret_cast<char*>(t.rgb.data()), std::streamsize(t.rgb.size())));
 }
 
-// Blocks whose average moved by more than kChangedLevel in any channel; -1 when the sizes differ.
-int ChangedBlocks(const Thumbnail& a, const Thumbnail& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int changed = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        changed += most > kChangedLevel;
-    }
-    return changed;
+struct Change {
+    // Blocks whose average moved by more than kChangedLevel in any channel; -1 when the sizes differ.
+    int blocks = 0;
+    // The furthest a channel moved, in any block, changed or not.
+    int most = 0;
+    // The rectangle of blocks around the changed ones, edges included; only set when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Change Compare(const Thumbnail& a, const Thumbnail& b) {
+    Change change;
+    if (a.width != b.width || a.height != b.height) {
+        change.blocks = -1;
+        return change;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+            change.most = std::max(change.most, most);
+            if (most <= kChangedLevel) continue;
+            if (change.blocks++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    return change;
+}
+
+// How far the colours moved and where the changed blocks lie, in pixels of the shot from its top left.
+std::string Describe(const Change& change) {
+    if (change.blocks < 0) return "the sizes differ";
+    const std::string moved = "a channel moved by up to " + std::to_string(change.most);
+    if (change.blocks == 0) return moved;
+    const auto range = [](int first, int last) {
+        return std::to_string(first * kBlock) + "-" + std::to_string(last * kBlock + kBlock - 1);
+    };
+    return moved + ", x " + range(change.left, change.right) + ", y " + range(change.top, change.bottom);
 }
 
 std::string FileName(const std::string& camera) {
@@ -98,12 +132,17 @@
 class ContentLook : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("nuv-content-look-" + std::to_string(getpid()));
+        // A folder for each test, so that the next one does not clear what a failed one kept.
+        dir_ = fs::temp_directory_path() / ("nuv-content-look-" + std::to_string(getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (HasFailure())
+            std::printf("what was drawn is kept in %s\n", dir_.string().c_str());
+        else
+            fs::remove_all(dir_);
     }
     // The shot's second frame, a tenth of a second after the warmed-up first.
     bool Draw(const std::string& camera, const std::string& options, Thumbnail& thumbnail) {
@@ -131,11 +170,11 @@
             continue;
         }
         ASSERT_TRUE(ReadPpm(fs::path(NUV_LOOK_DIR) / FileName(camera), kept)) << camera;
-        const int changed = ChangedBlocks(drawn, kept);
-        std::printf("%-16s %4d changed blocks\n", camera, changed);
-        EXPECT_GE(changed, 0) << camera << ": the thumbnail's size changed";
-        EXPECT_LE(changed, kChangedBlocksAllowed) << camera;
-        if (changed != 0) WritePpm(dir_ / ("drawn-" + FileName(camera)), drawn);
+        const Change change = Compare(drawn, kept);
+        std::printf("%-16s %4d changed blocks, %s\n", camera, change.blocks, Describe(change).c_str());
+        EXPECT_GE(change.blocks, 0) << camera << ": the thumbnail's size changed";
+        EXPECT_LE(change.blocks, kChangedBlocksAllowed) << camera << ": " << Describe(change);
+        if (change.blocks != 0) WritePpm(dir_ / ("drawn-" + FileName(camera)), drawn);
     }
 }
 
@@ -154,10 +193,28 @@
         Thumbnail drawn, kept;
         ASSERT_TRUE(Draw(c.camera, c.options, drawn)) << c.camera << " " << c.options;
         ASSERT_TRUE(ReadPpm(fs::path(NUV_LOOK_DIR) / FileName(c.camera), kept)) << c.camera;
-        const int changed = ChangedBlocks(drawn, kept);
-        std::printf("%-16s %-13s %4d changed blocks\n", c.camera, c.options, changed);
-        EXPECT_GT(changed, kChangedBlocksAllowed) << c.camera << " " << c.options;
-    }
+        const Change change = Compare(drawn, kept);
+        std::printf("%-16s %-13s %4d changed blocks, %s\n", c.camera, c.options, change.blocks,
+                    Describe(change).c_str());
+        EXPECT_GT(change.blocks, kChangedBlocksAllowed) << c.camera << " " << c.options << ": " << Describe(change);
+    }
+}
+
+// The place told is that of the changed blocks alone, not of those within the tolerance.
+TEST(ContentLookCompare, TellsHowFarAndWhere) {
+    Thumbnail kept;
+    kept.width = 8;
+    kept.height = 6;
+    kept.rgb.assign(size_t(8 * 6 * 3), uint8_t(100));
+    Thumbnail drawn = kept;
+    drawn.rgb[0] = uint8_t(100 + kChangedLevel);
+    drawn.rgb[(1 * 8 + 2) * 3 + 1] = uint8_t(100 + kChangedLevel + 1);
+    drawn.rgb[(3 * 8 + 5) * 3 + 2] = 60;
+    EXPECT_EQ(Compare(drawn, kept).blocks, 2);
+    EXPECT_EQ(Describe(Compare(drawn, kept)), "a channel moved by up to 40, x 20-59, y 10-39");
+    EXPECT_EQ(Describe(Compare(kept, kept)), "a channel moved by up to 0");
+    EXPECT_EQ(Compare(Thumbnail(), kept).blocks, -1);
+    EXPECT_EQ(Describe(Compare(Thumbnail(), kept)), "the sizes differ");
 }
 
 } // namespace
